The conditions in the Condition test are bare lists of fifteen integers. A reader has to count positions to learn which field an entry restricts, and a miscounted value can quietly test something else. Each condition should state by field name just what it restricts, with the rest passing any value. The same conditions must be checked with the same expected results.

The Condition test passes nine conditions to ehto_toteutuu, and each one is a positional initializer of mzx_condition. That struct has fifteen int fields: low and high bounds for channel, sample, effect, parameter and song position, then row_mod, then bounds for row and tick. Most of what the test spells out is the pair 0, -1, which lets a field pass any value because a negative high bound accepts everything. The one to four restrictions that matter in an entry are hidden among those fillers.

The entry "song position 1" shows the problem. Its list contains 1, 1, 1 in a row, where the first two are the song position bounds and the third is row_mod, and only counting tells them apart. The compiler does not help either, because every field is an int and a list that is too short is accepted, with the remaining fields set to 0. A high bound of 0 is not a wildcard, so a forgotten pair would silently turn into a restriction.

The obvious shortcut is to use designated initializers directly on mzx_condition, but that runs into the same zero default. Naming only effect_lo and effect_hi would leave chan_hi at 0, which restricts the condition to channel 0, and row_mod at 0, although the header asks for 1 or more. Giving mzx_condition itself better defaults would mean changing the driver's header for the sake of one test. I therefore put a small aggregate in the test file. Its fields are pairs of bounds that default to 0 and -1, its row_mod defaults to 1, and a function called met copies it into an mzx_condition and calls ehto_toteutuu. The order of the fifteen values then matters in one place, and that place names every field it copies.

With this, "song position 1" becomes {.songpos = {1, 1}}, and met expands it to 0, -1 for channel, sample, effect and parameter, then 1, 1 for the song position, 1 for row_mod, and 0, -1 for row and tick. Those are the fifteen values the entry holds today, and the expected result stays 0. The condition named any becomes met({}), which expands to the same wildcards with row_mod 1. It still has to give 0 before the first pt_play and 1 after it. The final check becomes row_mod 4 with row and tick bounds of 1, 1, so it still expects row 5, tick 1 to match.

The entry that needs the most care is "row 0 modulo 4", because it restricts more than its name says: song position and tick are both held to 0 as well. I keep all four restrictions explicit, since dropping one would loosen the check. Every expected value and case name stays, and so does the order of the checks around the pt_play calls. No new case is needed, because the aim is that the existing ones say what they test.

@@ -34,6 +34,26 @@
   }
   int get() { return mzx_get(m.image(), m.size); }
 };
+
+// Low and high bound of one condition field; the defaults pass any value.
+struct bounds {
+  int lo = 0, hi = -1;
+};
+
+// An mzx_condition written by field name: a field left out passes any value.
+struct condition_bounds {
+  bounds chan = {}, sample = {}, effect = {}, param = {}, songpos = {};
+  int row_mod = 1;
+  bounds row = {}, tick = {};
+};
+
+// What ehto_toteutuu gives for the condition.
+int met(const condition_bounds& c) {
+  mzx_condition e = {c.chan.lo, c.chan.hi, c.sample.lo, c.sample.hi, c.effect.lo, c.effect.hi,
+                     c.param.lo, c.param.hi, c.songpos.lo, c.songpos.hi,
+                     c.row_mod, c.row.lo, c.row.hi, c.tick.lo, c.tick.hi};
+  return ehto_toteutuu(&e);
+}
 
 TEST(CoolMzx, DeviceWords) {
   struct {
@@ -191,27 +211,25 @@
   l.m.cell(0, 0, 2, 2, 856, 12, 0x30);
   ASSERT_EQ(l.get(), 1);
   laite = 0;
-  mzx_condition any = {0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 1, 0, -1, 0, -1};
-  EXPECT_EQ(ehto_toteutuu(&any), 0);  // no row played yet
+  EXPECT_EQ(met({}), 0);  // no row played yet
   pt_play();
-  EXPECT_EQ(ehto_toteutuu(&any), 1);
+  EXPECT_EQ(met({}), 1);
   struct {
     const char* name;
-    mzx_condition e;
+    condition_bounds e;
     int want;
   } cases[] = {
-      {"channel 2 only, effect C", {2, 2, 0, -1, 12, 12, 0, -1, 0, -1, 1, 0, -1, 0, -1}, 1},
-      {"channel 2 only, effect A", {2, 2, 0, -1, 10, 10, 0, -1, 0, -1, 1, 0, -1, 0, -1}, 0},
-      {"effect A on any channel", {0, -1, 0, -1, 10, 10, 0x21, 0x21, 0, -1, 1, 0, -1, 0, -1}, 1},
-      {"sample 2 with parameter 0x21", {0, -1, 2, 2, 0, -1, 0x21, 0x21, 0, -1, 1, 0, -1, 0, -1}, 0},
-      {"song position 1", {0, -1, 0, -1, 0, -1, 0, -1, 1, 1, 1, 0, -1, 0, -1}, 0},
-      {"row 0 modulo 4", {0, -1, 0, -1, 0, -1, 0, -1, 0, 0, 4, 0, 0, 0, 0}, 1},
-      {"tick 1", {0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 1, 0, -1, 1, 1}, 0},
+      {"channel 2 only, effect C", {.chan = {2, 2}, .effect = {12, 12}}, 1},
+      {"channel 2 only, effect A", {.chan = {2, 2}, .effect = {10, 10}}, 0},
+      {"effect A on any channel", {.effect = {10, 10}, .param = {0x21, 0x21}}, 1},
+      {"sample 2 with parameter 0x21", {.sample = {2, 2}, .param = {0x21, 0x21}}, 0},
+      {"song position 1", {.songpos = {1, 1}}, 0},
+      {"row 0 modulo 4", {.songpos = {0, 0}, .row_mod = 4, .row = {0, 0}, .tick = {0, 0}}, 1},
+      {"tick 1", {.tick = {1, 1}}, 0},
   };
-  for (auto& c : cases) EXPECT_EQ(ehto_toteutuu(&c.e), c.want) << c.name;
+  for (auto& c : cases) EXPECT_EQ(met(c.e), c.want) << c.name;
   for (int t = 0; t < 5 * 6 + 1; t++) pt_play();  // row 5, tick 1
-  mzx_condition row1mod4 = {0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 4, 1, 1, 1, 1};
-  EXPECT_EQ(ehto_toteutuu(&row1mod4), 1);
+  EXPECT_EQ(met({.row_mod = 4, .row = {1, 1}, .tick = {1, 1}}), 1);
 }
 
 TEST(CoolMzx, SilentDeviceRunsTheTicksDueByTheClock) {
